Fix the painting order of the side faces of extruded shapes. Today the faces are painted in a walk around the outline from the vertex nearest a fixed bearing. The result therefore depends on which way the outline is traced and on where its vertices lie. When a shape is narrower than its extrusion is deep, a face on the hidden side can end up painted over a visible one. For convex outlines with straight edges, visible faces should always lie on top, whichever way the outline is traced. Other outlines should get the same back-to-front ordering. Face positions and shades must stay as they are.

The extrusion is painted with a painter's algorithm: each side face is filled in turn, and a later face covers an earlier one wherever they overlap. Correctness therefore rests entirely on the order. At present ExtrudeOutline takes the order from a walk. It looks for the vertex whose bearing from the centre is closest to ReferenceBearing, stores its index in first, and then visits the segments cyclically from there.

That walk can only be right under two assumptions, and neither is checked. The first is that the outline is traced in one particular direction. The second is that the vertex nearest in bearing is also the vertex where the outline changes from visible faces to hidden ones. The search compares bearings alone and ignores how far each vertex is from the centre, so an outline with vertices at uneven distances can break the second assumption as well.

The tracing assumption fails without any knowledge of the bearing convention. If the same outline is traced the other way, the same vertex wins the search, apart from ties, and the walk visits the faces in exactly the reverse order. A rectangle extruded along a diagonal has two visible faces and two hidden ones when it is upright. An order that puts both visible faces last puts both hidden faces last when it is reversed, so at least one of the two tracings is wrong.

For a thick shape the mistake does no harm, because the part of a hidden face that could cover something lies under the body, which I expect to be painted afterwards. The trouble starts when the shape is narrower than the extrusion is deep. A hidden face then reaches through to the far side and lands on the visible face there.

Take an upright bar 0.0625 wide and 1 high with the default vector {0.125, 0.125}, traced from the upper-left corner to the lower-left, lower-right and upper-right corners and back. Its segments are 1 left, 2 bottom, 3 right and 4 top. If vertex 1, the lower-left corner, wins the bearing search, the index formula gives the faces 2, 3, 4, 1. The hidden left face is painted last. It reaches to x = 0.09375 from the centre, while the right face starts at 0.03125, so half the width of the right face gets the wrong shade.

The existing comment beside the loop is also wrong about its own example. With 4 segments and first equal to 3, it says the faces go 3, 4, 1, 2, but the formula gives 4, 1, 2, 3. The formula does match the idea of starting at that vertex, since segment 4 is the one that leaves vertex 3. I see no value in correcting the example when the walk itself is the weak part, so the comment goes together with the walk.

Adjusting the reference bearings, or reversing the walk for outlines traced the other way, would be a smaller change. It would still depend on the nearest bearing being the turning point, which uneven outlines do not guarantee. The question that matters is geometric: does a face look along the extrusion vector or against it? I can answer that directly from the outline, so ReferenceBearing is no longer needed and ExtrusionFor can return just the vector.

To know which side of an edge is outside, I need the direction of tracing. I take it from the sign of the area enclosed by the control polygon, summed as triangles about the centre. I include C1 and C2 rather than only the end points, because an outline made of two curved halves has end points that enclose no area at all. On a straight edge whose control points lie on the chord, they add nothing wrong to the sum.

With the tracing known, the outward normal of a face's chord is multiplied by the vector, and a positive result marks the face as Front. Hidden faces sort before visible ones. For a convex outline with straight edges this alone is enough, because the visible faces only meet along shared edges and do not overlap one another.

Within each group I sort by Depth, the position of the chord's middle along the vector, so that faces lying further along it are painted later. This helps where a curved face has a chord almost parallel to the vector: rounding noise may put it in either group, but its depth still tends to place it between the clearly hidden and the clearly visible faces. Depth alone would not be enough, since a long hidden edge of an uneven triangle can have its middle further along than that of a visible edge. For concave outlines, and for curves that turn from hidden to visible within one segment, the order is a sound approximation but not an exact visibility solution.

For the bar, the new order works out as follows. Twice the signed area is -0.125, so a negative raw product means Front. The raw products are 0.125 for left, -0.0078125 for bottom, -0.125 for right and 0.0078125 for top, which makes bottom and right the visible faces. The depths are -0.0625 for top, -0.00390625 for left, 0.00390625 for right and 0.0625 for bottom. The faces are painted 4, 1, 3, 2, so the right face keeps its full width. Tracing the bar the other way flips both the area and the products, and the order by position is still top, left, right, bottom.

Damaged input needs one precaution. The pixel conversion rounds through RoundHalfEven, which turns a non-finite value into 0, so such coordinates are harmless to the present drawing. A sort is less forgiving: a NaN in the comparison would break the ordering that std::stable_sort requires. I therefore replace a non-finite depth with 0. The stable sort also leaves faces with equal keys in outline order, so the result is deterministic.

The geometry of each face stays the same: the same four turned points, the same shifted curve, and the same return edge with its control points reversed. The shade still comes from the bearing between pixelCentre and the middle of the chord in pixels, so each face keeps its colour. What a caller can notice is only which face wins where faces overlap, plus perhaps single blended pixels along shared edges if antialiasing is on.

A test should draw the narrow bar with both tracings of its outline and check a pixel of the right face in the strip next to the body, where the left face also reaches. That pixel should have the right face's shade in both cases. Repeating it for the four Style3D directions would pin the sign of each vector, and a wide rectangle would confirm that ordinary shapes look as before. Whether any outline in the program is traced against the walk today still has to be checked, but the function accepts any outline, so it should not depend on that.

@@ -9,7 +9,9 @@
 #include "model/angled.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/binaryreader.h"
 #include "platform/binarywriter.h"
@@ -19,27 +21,22 @@
 
 namespace {
 
-// The extrusion vector and the bearing whose nearest vertex starts the walk, by Style3D.
-struct TExtrusion {
-  TModelPoint Vector;
-  double ReferenceBearing = 0.0;
-};
-
-TExtrusion ExtrusionFor(int style3D)
+// The extrusion vector by Style3D.
+TModelPoint ExtrusionFor(int style3D)
 {
   // The extrusion reaches 0.125 model units along each axis. Style3D 2, 3 and 4 pick the other
   // three diagonals; every other code, 1 included, falls to the default. For example, code 3 gives
-  // {-0.125, -0.125} with reference bearing 45.
+  // {-0.125, -0.125}.
   constexpr double d = 0.125;
   switch (style3D) {
     case 2:
-      return {{-d, d}, 315.0};
+      return {-d, d};
     case 3:
-      return {{-d, -d}, 45.0};
+      return {-d, -d};
     case 4:
-      return {{d, -d}, 135.0};
+      return {d, -d};
     default:
-      return {{d, d}, 225.0};
+      return {d, d};
   }
 }
 
@@ -55,6 +52,40 @@
     return half + RoundHalfEven(f * (c - half));
   };
   return QColor(channel(RedOf(base)), channel(GreenOf(base)), channel(BlueOf(base)));
+}
+
+// One side face: its unshifted edge from P0 to P1, and its place in the painting order.
+struct TSideFace {
+  TModelPoint P0, C1, C2, P1;
+  bool Front = false;
+  double Depth = 0.0;
+};
+
+// Puts the faces turned away from the extrusion vector v before those that look along it.
+void SortBackToFront(std::vector<TSideFace>& faces, TModelPoint centre, TModelPoint v)
+{
+  // Twice the signed area of the control polygon: its sign tells which way the outline is traced.
+  double area = 0.0;
+  auto addTriangle = [&](TModelPoint a, TModelPoint b) {
+    area += (a.X - centre.X) * (b.Y - centre.Y) - (a.Y - centre.Y) * (b.X - centre.X);
+  };
+  for (const TSideFace& f : faces) {
+    addTriangle(f.P0, f.C1);
+    addTriangle(f.C1, f.C2);
+    addTriangle(f.C2, f.P1);
+  }
+  for (TSideFace& f : faces) {
+    // The chord's normal times v; the normal points outwards when the area is positive.
+    const double facing = (f.P1.Y - f.P0.Y) * v.X - (f.P1.X - f.P0.X) * v.Y;
+    f.Front = area < 0.0 ? facing < 0.0 : facing > 0.0;
+    const double depth = ((f.P0.X + f.P1.X) / 2.0 - centre.X) * v.X +
+                         ((f.P0.Y + f.P1.Y) / 2.0 - centre.Y) * v.Y;
+    // A NaN from damaged coordinates would break the ordering that the sort relies on.
+    f.Depth = std::isfinite(depth) ? depth : 0.0;
+  }
+  std::stable_sort(faces.begin(), faces.end(), [](const TSideFace& a, const TSideFace& b) {
+    return a.Front != b.Front ? b.Front : a.Depth < b.Depth;
+  });
 }
 
 int ShadowDirection(int shadow)
@@ -135,7 +166,7 @@
 {
   // Faces of a clear shape are drawn with a clear brush: nothing shows.
   if (outline.size() < 2 || FillStyle == kFillClear) return;
-  const TExtrusion extrusion = ExtrusionFor(Style3D);
+  const TModelPoint v = ExtrusionFor(Style3D);
   const TModelPoint centre = Centre();
   const double angle = Angle;
   auto turned = [&](double dx, double dy) { return RotateOffset(centre, dx, dy, angle); };
@@ -143,48 +174,37 @@
     return QPointF(canvas.ToPixel(p.X + shift.X, p.Y + shift.Y, offsetX, offsetY, zoom));
   };
 
-  // The vertex nearest the reference bearing starts the walk; later ones must be closer.
-  std::size_t first = 1;
-  double bestDifference = 180.0;
-  // The search starts at index 1 because outline[0] is only the point the first segment leaves
-  // from. A vertex must be strictly closer than 180 degrees to win; if none is, the walk starts at
-  // segment 1.
+  // Each segment i makes one face from vertex i-1 to vertex i; outline[0] is only the point the
+  // first segment leaves from.
+  std::vector<TSideFace> faces;
+  faces.reserve(outline.size() - 1);
   for (std::size_t i = 1; i < outline.size(); ++i) {
-    const double bearing = Bearing(centre, turned(outline[i].Ex, outline[i].Ey));
-    const double difference = BearingDifference(bearing, extrusion.ReferenceBearing);
-    if (difference < bestDifference) {
-      bestDifference = difference;
-      first = i;
-    }
-  }
+    const TSegment& s = outline[i];
+    TSideFace side;
+    side.P0 = turned(outline[i - 1].Ex, outline[i - 1].Ey);
+    side.C1 = turned(s.C1x, s.C1y);
+    side.C2 = turned(s.C2x, s.C2y);
+    side.P1 = turned(s.Ex, s.Ey);
+    faces.push_back(side);
+  }
+  SortBackToFront(faces, centre, v);
 
   const QPointF pixelCentre = pixel(centre);
-  const TModelPoint v = extrusion.Vector;
   QPainter& painter = canvas.Painter();
   painter.save();
   painter.setPen(Qt::NoPen);
-  // Each segment i makes one face from vertex i-1 to vertex i. The index wraps over 1..segments:
-  // with 4 segments and first 3, the faces go 3, 4, 1, 2, and each face is painted over the ones
-  // before it.
-  const std::size_t segments = outline.size() - 1;
-  for (std::size_t step = 1; step <= segments; ++step) {
-    const std::size_t i = (first + step - 1) % segments + 1;
-    const TSegment& previous = outline[i - 1];
-    const TSegment& s = outline[i];
-    const TModelPoint p0 = turned(previous.Ex, previous.Ey);
-    const TModelPoint c1 = turned(s.C1x, s.C1y);
-    const TModelPoint c2 = turned(s.C2x, s.C2y);
-    const TModelPoint p1 = turned(s.Ex, s.Ey);
+  // Each face is painted over the ones before it, so the visible faces come last.
+  for (const TSideFace& side : faces) {
     QPainterPath face;
-    face.moveTo(pixel(p0));
-    face.lineTo(pixel(p0, v));
-    face.cubicTo(pixel(c1, v), pixel(c2, v), pixel(p1, v));
-    face.lineTo(pixel(p1));
+    face.moveTo(pixel(side.P0));
+    face.lineTo(pixel(side.P0, v));
+    face.cubicTo(pixel(side.C1, v), pixel(side.C2, v), pixel(side.P1, v));
+    face.lineTo(pixel(side.P1));
     // The return edge runs backwards along the unshifted curve, so its control points come in
     // reverse order.
-    face.cubicTo(pixel(c2), pixel(c1), pixel(p0));
+    face.cubicTo(pixel(side.C2), pixel(side.C1), pixel(side.P0));
     face.closeSubpath();
-    const QPointF middle = (pixel(p0) + pixel(p1)) / 2.0;
+    const QPointF middle = (pixel(side.P0) + pixel(side.P1)) / 2.0;
     // Each face is shaded by the bearing, in pixels, from the centre to the middle of its chord.
     const double bearing = Bearing({pixelCentre.x(), pixelCentre.y()}, {middle.x(), middle.y()});
     painter.setBrush(FaceShade(FaceColor, bearing));
